Each hand-worked case in the school comparison tests is entered in just one school, Hanafi unless the case says otherwise. If the comparison of the four schools came to depend on the school the user happened to start from, these tests could miss it.

Please have the cases also check that the comparison comes out the same from the other schools of entry: heirs, shares, difference marks, special cases, failures and reported changes. Where a school's own grandmother rules would already drop a grandmother on entry, that school should be left out for that case. Existing expectations stay as they are.

A `CompareCase` carries one `start`, the school the user enters the case in, and it defaults to `Hanafi`. A row of the table therefore pins the four columns of the comparison from one starting point only. The comparison takes the user's case and switches copies of it to the four schools, so where the case starts is a real input to it. A fault that shows only when switching from Shafii to Hanafi, for example, would go unnoticed by a row that starts in Hanafi.

The property I want is simple: the same relatives give the same comparison whichever school they were entered in. It has one genuine exception. Entering grandmothers in a school whose rules refuse one of them gives a smaller case from the outset, and no later switch can know about the grandmother that was dropped. Equality is not to be expected there, so the set of valid entry schools belongs to each case.

I therefore add a `sameFrom` list to `CompareCase`, after `start`, with all four schools as its default. Because it is the last member and has a default, rows that do not mention it keep compiling and automatically gain the wider check. Only the two grandmother rows need a list of their own. The alternative is to repeat each row with a different `start`, but that would copy the expected fractions several times and make the table harder to maintain.

`ThreeGrandmothers` shows the first exception. Today it starts in Hanafi, expects a grandmother to get 1/18 in Hanafi, 1/12 in Maliki, and 1/18 in Shafii and Hanbali, and expects Maliki to keep two of the three. With the new list it is also entered in Shafii and Hanbali, and both must reproduce those shares and that single change. Entered in Maliki, the case would probably hold two grandmothers from the start, so the other columns would have nothing to divide by three. Maliki is left out for that reason.

`NearPaternalGrandmother` is the opposite situation. It starts in Maliki, and its `grandmothersKept` of 1 for Hanafi and Hanbali says that those two schools drop the farther maternal grandmother. They cannot serve as entry schools for it, while Maliki and Shafii keep both women. Its list is `{Maliki, Shafii}`, so the row now also checks that entry in Shafii leads to the same four columns as entry in Maliki.

The new test builds the case as its row describes it and takes that comparison as the reference. It then enters a copy of the row in each school of `sameFrom` and compares the two results. I use the reference comparison rather than the table's literals because it also covers heirs that a row does not list. The literals are still checked from the row's own `start`, so the new test extends that check to other entry schools and does not replace it. The list includes `start` itself, which costs one redundant comparison but keeps the default readable.

The helper compares facts and not rendered text: the kind, the `differs` mark, presence and reduced fraction for each school, then the special case, the failure text and the changes with their counts and dropped captions. I deliberately leave out the heirs' display names, because the treasury's label depends on the school and wording is not what this test is about. Presence is compared separately from the value, since a kind that is absent and a kind that is present with nothing both carry a zero fraction. Sizes and kinds are asserted first, so a mismatch stops the helper before it indexes past the end of a list.

A failing entry school has to be identifiable, so each round of the loop carries a `SCOPED_TRACE` with the school's number, and the messages add the kind or the column. What still has to be confirmed by running the suite is that entry in a school that excludes a relative keeps that relative's count. Four of the existing rows suggest it does, as they start in Hanafi and still expect other schools to give shares to relatives whom the Hanafi school excludes.

@@ -23,6 +23,9 @@
   // Per school, the grandmothers it keeps of those entered (-1: no change expected).
   std::array<int, 4> grandmothersKept{-1, -1, -1, -1};
   int start = Hanafi;  // the school the user enters the case in
+  // The schools of entry that give this same comparison: all but those whose own
+  // grandmother rules already drop one of the grandmothers as they are entered.
+  std::vector<int> sameFrom{Hanafi, Maliki, Shafii, Hanbali};
 };
 
 void PrintTo(const CompareCase& c, std::ostream* os) {
@@ -93,6 +96,50 @@
       EXPECT_FALSE(changes[0].dropped.empty());
       EXPECT_FALSE(ChangeLines(cmp.schools[s], true).empty());
     }
+  }
+}
+
+void ExpectSameComparison(const SchoolComparison& cmp, const SchoolComparison& expected) {
+  ASSERT_EQ(cmp.heirs.size(), expected.heirs.size());
+  for (size_t h = 0; h < cmp.heirs.size(); ++h) {
+    const ComparedHeir& heir = cmp.heirs[h];
+    const ComparedHeir& same = expected.heirs[h];
+    ASSERT_EQ(heir.kind, same.kind);
+    EXPECT_EQ(heir.differs, same.differs) << "kind " << heir.kind;
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(heir.shares[s].present, same.shares[s].present)
+          << "kind " << heir.kind << ", school " << s;
+      EXPECT_EQ(Text(heir.shares[s].value), Text(same.shares[s].value))
+          << "kind " << heir.kind << ", school " << s;
+    }
+  }
+  for (int s = 0; s < 4; ++s) {
+    const SchoolOutcome& school = cmp.schools[s];
+    const SchoolOutcome& same = expected.schools[s];
+    EXPECT_EQ(school.model.Result().specialCaseName, same.model.Result().specialCaseName)
+        << "school " << s;
+    EXPECT_EQ(school.error, same.error) << "school " << s;
+    ASSERT_EQ(school.changes.size(), same.changes.size()) << "school " << s;
+    for (size_t i = 0; i < school.changes.size(); ++i) {
+      EXPECT_EQ(school.changes[i].input, same.changes[i].input) << "school " << s;
+      EXPECT_EQ(school.changes[i].before, same.changes[i].before) << "school " << s;
+      EXPECT_EQ(school.changes[i].after, same.changes[i].after) << "school " << s;
+      EXPECT_EQ(school.changes[i].dropped, same.changes[i].dropped) << "school " << s;
+    }
+  }
+}
+
+// The same relatives compare the same whichever school the user entered them in.
+TEST_P(SchoolCompare, TheSchoolOfEntryDoesNotMatter) {
+  const CompareCase& c = GetParam();
+  const UserCase asEntered(c);
+  const SchoolComparison expected = CompareSchools(asEntered.m);
+  for (int start : c.sameFrom) {
+    SCOPED_TRACE("entered in school " + std::to_string(start));
+    CompareCase entered = c;
+    entered.start = start;
+    const UserCase user(entered);
+    ExpectSameComparison(CompareSchools(user.m), expected);
   }
 }
 
@@ -230,7 +277,9 @@
                      {kGrandmothers, {"1/18", "1/12", "1/18", "1/18"}}},
                     {"", "", "", ""},
                     {kGrandmothers},
-                    {-1, 2, -1, -1}},
+                    {-1, 2, -1, -1},
+                    Hanafi,
+                    {Hanafi, Shafii, Hanbali}},
         // The father's mother and the mother's mother's mother, entered in the Maliki
         // school, share the whole by return; the nearer paternal one excludes the
         // farther maternal one in the Hanafi and Hanbali schools and takes it alone.
@@ -242,7 +291,8 @@
                     {"", "", "", ""},
                     {kGrandmothers},
                     {1, -1, -1, 1},
-                    Maliki},
+                    Maliki,
+                    {Maliki, Shafii}},
         // A wife and a daughter leave 3/8: returned to the daughter in the Hanafi and
         // Hanbali schools (she takes 7/8), given to the organised treasury in the
         // Maliki and Shafii schools.
